The steps that destroy a scene's root objects are spelled out three times: when a scene is unloaded, when a built scene is dropped before going live, and when the world is torn down. Only the unload copy explains why the loop is written so carefully. The steps that put a scene on the loaded list and make it live are likewise repeated for a normal load and for a scene created in code. Please have each sequence stated once, with its explanation, so the copies cannot drift apart. Behaviour, event order and the public interface must stay as they are.

Emptying a scene is a short but delicate sequence. First `live` becomes false, so that objects made during the teardown stay asleep. Then the front of `roots` is destroyed repeatedly until the list is empty. The front has to be read again on each pass because `DestroyTreeNow` can change the list, and a root that is still listed after its destruction has to be erased by hand, or the loop never ends.

That sequence stands in `UnloadNow`, in `FreeBuilt` and in the `destroyAll` lambda inside `TeardownWorld`. The statements are the same in all three, but only `UnloadNow` carries the comments that justify them. Someone reading `FreeBuilt` could reasonably take the last `if` for clutter and turn the loop into a range-for, which would go wrong as soon as a destruction changes `roots`. A correction made in one copy would also leave the other two behind.

The opposite direction has a smaller version of the same problem. `Activate` and `CreateScene` both set `listed` and `live`, push the scene onto `loadedScenes` and call `ObjectTreeChanged`. These four statements belong together: a scene that is listed but missing from `loadedScenes`, or one added without the tree-change notice, would be half loaded. Any future step of going live would have to be remembered in both functions.

I give each sequence one function next to `UnloadNow`: `DestroyContents` for the teardown and `MakeLive` for the listing. `UnloadNow` is already in the file-local part of `detail`, so nothing has to be declared in a header. `CreateScene` sits outside `detail`, so it calls `detail::MakeLive` with the qualifier, the same way it already calls `detail::SetActive`.

A tempting alternative is to let `FreeBuilt` call `UnloadNow`, or to merge the two behind a flag. I reject that because they differ on purpose. `UnloadNow` also takes the scene off `loadedScenes` and clears `listed`, whereas `FreeBuilt` handles a scene that was never announced or listed, and its comment says that it sends no event. A flag would mix those two meanings, while sharing only the destruction leaves each caller's own bookkeeping in plain sight. For the same reason `DestroyContents` does not erase the entry from the scene map: `FreeBuilt` does so right after emptying the scene, while `TeardownWorld` is iterating over that very map when it calls the helper, so an erase inside it would break the loop.

The null check in `destroyAll` needs some thought, since the shared function does not repeat it. Of the three uses in `TeardownWorld`, only `keepScene` is expected to be null, because the keep-across-loads scene is made on first use. The pointers in `loadedScenes` are dereferenced before they are pushed, in `Activate` as well as in `CreateScene`. The map entries should be non-null too, since `NewScene` presumably stores a real scene under each handle. I therefore test `w.keepScene` at its own call, where the reason can be stated, and the helper simply requires a scene.

Take a scene whose `roots` holds A and B, and suppose that destroying A leaves it in the list. Today the `if` finds A still at the front and erases it, the next pass destroys B, and the loop ends with `roots` empty and `live` false. With `DestroyContents` the passes are the same, whether the scene came from an unload, a dropped load or the world teardown. If the destruction does remove A itself, the front is already B, the `if` does nothing, and again both versions agree.

For the other sequence, take an empty world in which `CreateScene("Start")` runs. Now, and afterwards as well, the scene gets `listed` and `live` set to true, `loadedScenes` grows from 0 to 1 entries, and `ObjectTreeChanged` runs before the check on `activeScene` that follows. In `Activate` the Single-mode unloading still comes first, so the new scene is not in the list while the old ones are being removed. `MakeLive` neither chooses an active scene nor wakes a root nor invokes an event, because those steps differ between the two callers.

The order inside `TeardownWorld` also has to hold: the loaded scenes first, from a copy of the list, then the keep-across-loads scene, then whatever else is in the map. The last loop visits already emptied scenes again, which stays harmless, because with no roots left `DestroyContents` only sets `live` to false once more.

No result changes, so existing tests should pass untouched, and they are the main check. If I wanted to pin this down further, I would cover unloading a scene with several roots, cancelling a held load that has been built, and tearing down a world that never made its keep-across-loads scene. The last case matters most, since it depends on the null check that moves to the call.

@@ -129,8 +129,18 @@
   return true;
 }
 
-void UnloadNow(SceneData* s) {
-  World& w = RequireWorld();
+// Adds the scene to the loaded ones and lets its objects be active. Waking its roots, choosing the
+// active scene and sending events are left to the caller.
+void MakeLive(World& w, SceneData* s) {
+  s->listed = true;
+  s->live = true;
+  w.loadedScenes.push_back(s);
+  detail::ObjectTreeChanged();
+}
+
+// Destroys every object tree of the scene. The scene's entry in the scene map stays, so this is
+// safe while iterating over that map; removing the entry is left to the caller.
+void DestroyContents(SceneData* s) {
   s->live = false;  // objects made during the teardown stay asleep and go with it
   // The front is read again on each pass because destroying one tree can change the root list,
   // which would invalidate an iterator.
@@ -141,6 +151,11 @@
     // meet it again and never end.
     if (!s->roots.empty() && s->roots.front() == r) s->roots.erase(s->roots.begin());
   }
+}
+
+void UnloadNow(SceneData* s) {
+  World& w = RequireWorld();
+  DestroyContents(s);
   std::erase(w.loadedScenes, s);
   detail::ObjectTreeChanged();
   s->listed = false;
@@ -172,10 +187,7 @@
     auto old = w.loadedScenes;
     for (SceneData* o : old) UnloadNow(o);
   }
-  s->listed = true;
-  s->live = true;
-  w.loadedScenes.push_back(s);
-  detail::ObjectTreeChanged();
+  MakeLive(w, s);
   // Objects made during the new scene's Awake go into it; the change is announced afterwards.
   bool becomesActive = op.mode == LoadSceneMode::Single || !w.activeScene;
   // Read after the unloading above. If that removed the active scene, this is null and the event
@@ -201,12 +213,7 @@
   // Unlike UnloadNow, this sends no event and leaves loadedScenes alone, because the scene was
   // never announced or listed.
   World& w = RequireWorld();
-  s->live = false;
-  while (!s->roots.empty()) {
-    SceneObject* r = s->roots.front();
-    DestroyTreeNow(r);
-    if (!s->roots.empty() && s->roots.front() == r) s->roots.erase(s->roots.begin());
-  }
+  DestroyContents(s);
   w.scenes.erase(s->handle);
 }
 
@@ -318,22 +325,14 @@
   w.sceneLoaded.Clear();
   w.sceneUnloaded.Clear();
   w.activeSceneChanged.Clear();
-  auto destroyAll = [](SceneData* s) {
-    if (!s) return;
-    s->live = false;
-    while (!s->roots.empty()) {
-      SceneObject* r = s->roots.front();
-      DestroyTreeNow(r);
-      if (!s->roots.empty() && s->roots.front() == r) s->roots.erase(s->roots.begin());
-    }
-  };
   // Iterates over a copy, so changes to loadedScenes during destruction cannot disturb the loop.
-  for (SceneData* s : std::vector<SceneData*>(w.loadedScenes)) destroyAll(s);
-  destroyAll(w.keepScene);
+  for (SceneData* s : std::vector<SceneData*>(w.loadedScenes)) DestroyContents(s);
+  // The keep-across-loads scene is made on first use, so there may be none.
+  if (w.keepScene) DestroyContents(w.keepScene);
   w.templates.clear();
   // Reaches the scenes in neither group above, such as those built but never activated. Scenes
   // emptied earlier have no roots left and cost nothing.
-  for (auto& [handle, s] : w.scenes) destroyAll(s.get());
+  for (auto& [handle, s] : w.scenes) DestroyContents(s.get());
   w.loadedScenes.clear();
   detail::ObjectTreeChanged();
   // These pointers refer to entries in the scene map, so they are reset before the map is cleared.
@@ -513,10 +512,7 @@
     return Scene();
   }
   SceneData* s = w.NewScene(std::string(name), "");
-  s->listed = true;
-  s->live = true;
-  w.loadedScenes.push_back(s);
-  detail::ObjectTreeChanged();
+  detail::MakeLive(w, s);
   if (!w.activeScene) detail::SetActive(w, s);
   w.sceneLoaded.Invoke(Scene(s->handle), LoadSceneMode::Additive);
   return Scene(s->handle);
